The side-by-side level walk tests compare recompute counts in a way that cannot fail for the mistakes that matter. A level walk that leaves a dependent's count alone, or that counts it twice per move, still matches the walk along the list. The reference walk also takes its objects from the walk under test, so a dependent missing there goes unnoticed. Make the comparison hold each walk to one recompute per move for the dragged point and each of its dependents, and none for other objects, judged against what the test itself built.

`Compare` moves `a` twice with `ObjRecomputeDependents`, takes the states as `byLevel`, then repeats both moves with `ObjRecomputeChain` and takes the states as `alongList`. Recompute counts keep rising through all four moves, so the second set of counts is higher than the first. To make them comparable, the present code subtracts 2 from each count in `alongList` that differs from its partner in `byLevel`, and leaves the equal ones alone.

That correction removes the information the count is supposed to carry. After it, the comparison only says that the walk along the list raised a count by 0 or by 2. It says nothing about what the level walk did, because the counts from before the level walk are never read. The `recomputes` field in the state therefore looks like a check of the level walk but constrains only the reference.

Some values show it. Take a line through `a` whose count is 4 when `Compare` starts. A correct level walk brings it to 6, the list brings it to 8, and 8 minus 2 equals 6. If the level walk never counted the line, it stays at 4, the list brings it to 6, and 6 minus 2 is again 4, so the test passes. If the level walk computed it twice on each move, it reaches 8, the list gives 10, and the corrected value is 8, which passes too. The bounds and the point may not reveal the double case either, since computing an object twice from the same parents probably gives the same result.

There is a second weakness in the same lines. The reference walk runs over `sketch->walk.objects`, which is the array kept by the very walk being tested. If that walk failed to collect a dependent, the dependent would be absent from the reference as well. Its count would be equal in both sets, nothing would be subtracted, and its stale bounds would match themselves. A reference should not inherit the mistakes it is meant to expose.

`Build` already knows the right answer. It creates every line through `a`, every meeting point on such a line, and in the serial case a segment to `a` and a circle about `a` with that segment as its radius. Those objects and `a` itself are exactly what a move of `a` must recompute. The points `fixed` and `rim` and the circle through them do not depend on `a`. So I record the dependents as they are made, in a member called `walked`. New objects go to the end of the object list, so the creation order is also the list order, with parents first.

I considered calling `ObjCollectDependents` to get the reference instead. It would still be the program's own collection, and calling it could disturb the kept walk whose levels the test asserts on. Recording in `Build` avoids both problems. `ObjRecomputeChain` accepts any null-terminated array, so a copy of `walked` with a null appended serves as the order for the list walk.

For the counts, I set them to 0 before each of the two walks rather than taking differences. The `Walk` fixture in this file does the same in its setup, and both sets of states can then be compared directly with no correction. After each walk I also check the absolute values: 2 for each object in `walked`, because `Compare` makes two moves, and 0 for all others. In the example above, the line now shows 2 when the walk is right, 0 when it was missed and 4 when it was computed twice, and both wrong values fail.

The check passes along the object list once and steps through `walked` beside it. At the end it requires that the whole of `walked` was met, so a dependent that is out of order or absent from the list is a failure and not a silent mismatch. It names the walk and the object's handle, which tells a fault in the level walk from one in the reference.

With thousands of objects, one fault could produce thousands of messages, so the count check stops at the first wrong object. A fatal assertion only returns from the function it stands in, so `Compare` wraps the check in `ASSERT_NO_FATAL_FAILURE`, and the test does the same with its two calls to `Compare`. Otherwise the second pair of moves would run on a state already known to be wrong and bury the first message.

The existing checks stay: defined flags, bounds, point positions and the dirty area are still compared object by object, and the assertions about which levels run side by side are unchanged. The one thing I rely on is that the level walk counts each recompute just as the walk along the list does. The header says that going level by level computes the same, and the smaller drag test already expects one count per move from `ObjRecomputeDependents`, so expecting 2 after two moves follows from that contract.

@@ -325,7 +325,8 @@
 // walk computes the large levels side by side, leaving the objects whose
 // label shows to the caller; a level that holds a compute that may not run
 // beside others (a circle by centre and radius) is made along the list. Both
-// must give what a walk along the list gives.
+// must give what a walk along the list gives, and either walk recomputes a
+// and its dependents once for each move, and no other object.
 class LevelWalk : public GraphTest {
 protected:
     struct State {
@@ -344,6 +345,7 @@
     void Build(bool serialLevel)
     {
         a = PointAt(500.25, 350.5);
+        walked = {a};
         for (int32_t i = 0; i < 5000; ++i) {
             SketchObject* fixed = PointAt(40 + (i * 37) % 920, 40 + (i * 53) % 620);
             SketchObject* rim = PointAt(40 + (i * 37) % 920 + 8 + i % 24, 40 + (i * 53) % 620);
@@ -351,10 +353,14 @@
             SketchObject* line = Make(kRowLine, {fixed, a});
             SketchObject* meet = Make(kRowIntersectStraightCurve1, {line, circle});
             ASSERT_NE(meet, nullptr);
+            walked.insert(walked.end(), {line, meet});
             if (i % 500 == 7)
                 LabelSetVisible(meet, true, nullptr, false);
             if (serialLevel && i == 4000) {
-                ASSERT_NE(Make(kRowCircleCentreRadius, {a, Make(kRowSegment, {fixed, a})}), nullptr);
+                SketchObject* radius = Make(kRowSegment, {fixed, a});
+                SketchObject* about = Make(kRowCircleCentreRadius, {a, radius});
+                ASSERT_NE(about, nullptr);
+                walked.insert(walked.end(), {radius, about});
             }
         }
         SkRefreshAllObjects(false);
@@ -389,29 +395,53 @@
         return states;
     }
 
+    void ClearRecomputes()
+    {
+        for (SketchObject* o = sketch->firstObject; o; o = o->next)
+            o->recomputeCount = 0;
+    }
+
+    // Since the counts were cleared, a and its dependents were recomputed
+    // that many times and no other object was.
+    void CheckRecomputes(int32_t times, const char* walk) const
+    {
+        size_t met = 0;
+        for (const SketchObject* o = sketch->firstObject; o; o = o->next) {
+            const bool depends = met < walked.size() && o == walked[met];
+            if (depends)
+                ++met;
+            ASSERT_EQ(o->recomputeCount, depends ? times : 0) << walk << ", object " << o->handle;
+        }
+        ASSERT_EQ(met, walked.size()) << walk;
+    }
+
     // The states after a move from (x0, y0) to (x1, y1), walked by level,
-    // and then along the list.
+    // and then along the list, in the order that Build made the dependents.
     void Compare(double x0, double y0, double x1, double y1)
     {
+        ClearRecomputes();
         MoveTo(x0, y0);
         ObjRecomputeDependents(a);
         MoveTo(x1, y1);
         ObjRecomputeDependents(a);
         const std::vector<State> byLevel = States();
+        ASSERT_NO_FATAL_FAILURE(CheckRecomputes(2, "by level"));
+        std::vector<SketchObject*> order = walked;
+        order.push_back(nullptr);
+        ClearRecomputes();
         MoveTo(x0, y0);
-        ObjRecomputeChain(nullptr, false, sketch->walk.objects);
+        ObjRecomputeChain(nullptr, false, order.data());
         MoveTo(x1, y1);
-        ObjRecomputeChain(nullptr, false, sketch->walk.objects);
-        std::vector<State> alongList = States();
-        // The list's walk computed each of its objects twice more.
-        for (size_t i = 0; i + 1 < alongList.size(); ++i)
-            alongList[i].recomputes -= 2 * (alongList[i].recomputes != byLevel[i].recomputes);
+        ObjRecomputeChain(nullptr, false, order.data());
+        const std::vector<State> alongList = States();
+        ASSERT_NO_FATAL_FAILURE(CheckRecomputes(2, "along the list"));
         ASSERT_EQ(byLevel.size(), alongList.size());
         for (size_t i = 0; i < byLevel.size(); ++i)
             ASSERT_TRUE(byLevel[i] == alongList[i]) << "object " << i;
     }
 
     SketchObject* a = nullptr;
+    std::vector<SketchObject*> walked;  // a and all that depends on it, in list order
 };
 
 // Whether the intersections' level holds a compute that may not share, and so
@@ -433,8 +463,8 @@
     ASSERT_EQ(sketch->walk.levels.count, 3u);
     EXPECT_TRUE(sketch->walk.levels.levels[1].sideBySide);
     EXPECT_EQ(sketch->walk.levels.levels[2].sideBySide, !GetParam().serialLevel);
-    Compare(500.25, 350.5, 611.75, 402.25);
-    Compare(611.75, 402.25, 20.5, 10.25);
+    ASSERT_NO_FATAL_FAILURE(Compare(500.25, 350.5, 611.75, 402.25));
+    ASSERT_NO_FATAL_FAILURE(Compare(611.75, 402.25, 20.5, 10.25));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWalkCases,
